Stored wallpaper addresses are written in fully encoded form, yet many of them still go through a QUrl when a record is read. This happens to local files (the user's own videos), to web addresses with a port, to a space written as %20, and to paths holding ordinary delimiters such as a comma, a plus sign or parentheses. Those records lose the benefit of the quick reader. Please have such addresses taken directly from their text as well. The resulting record must be exactly the one a QUrl would give, and addresses that a QUrl might rewrite must still go through it.

The quick reader sorts addresses with isPlainAddress. When that function answers true, the bytes are used as they stand. When it answers false, parsedAddress turns them into a QString, builds a QUrl and encodes that again. The function is therefore a promise: true means that a QUrl would write back the same bytes. A false answer is always safe and only costs time and memory.

Today the promise is drawn very tightly. Only "https://" and "http://" are recognised, and every other beginning returns false at once. The host loop accepts lower-case letters, digits, hyphens and dots, so a colon before a port also returns false. After the host, only unreserved characters and slashes pass, with '=' and '&' added once inQuery is set. A percent sign is refused everywhere.

That leaves out addresses that this program probably stores often. A wallpaper record can stand for one of the user's own videos, and its address is then likely to be a "file" one. Media file names also contain spaces, commas and parentheses all the time. All of these are already in their encoded form when they are stored, so building a QUrl for them and encoding it again gives back the text that was there before.

The cost matters because of how WebAddress works. A plain address joins the others of its record in one shared buffer, while an address made from a QUrl has its own encoded text, squeezed after the fact. A liked list can hold five addresses per record for tens of thousands of records, so one comma in a naming scheme can push a large part of a list onto the slower path.

I want to widen the set only where I am sure of what QUrl does. The sub-delimiters, the colon and the at sign are left alone by its recoding in a path and in a query, whichever way they arrive. That gives the set in isPlainDelimiter, which also includes the slash. Square brackets, the hash sign and a second question mark stay outside it, so an address with any of those is still read through a QUrl.

Escapes need more care. A QUrl decodes an escape of an unreserved character, so %41 comes back as a plain letter A, and lower-case hex digits may come back in upper case. Accepting escapes in general would mean copying those rules here, including the validity of UTF-8 sequences. A space is different: it is always written as %20 in the fully encoded form. I accept that single escape and leave the others to parsedAddress, which keeps the check short and easy to verify.

A port is written back as a number, so its text survives only when it is the usual decimal form. I take one to five digits without a leading zero and with a value of at most 65535. An empty port loses its colon and 080 loses its zero in a QUrl, so both must be refused here. Port 0 is refused too, simply because the leading-zero rule covers it and nobody stores one. A default port such as 80 is kept by QUrl as written, so it needs no special case.

For local files I accept only the form with an empty host, that is "file:///" followed by the rest of the path. Two slashes at the start of that path are refused, because that shape can mean a network share and I do not want to depend on how it is normalised. A question mark in a local address also falls out, since isPlainPath checks the whole remainder and the question mark is not a plain character. A literal one in a file name is escaped anyway, and that escape goes through the QUrl.

The present loop after the host does three jobs at once: it tracks the segment start, it switches to the query and it checks characters. Adding an escape that spans three bytes and a second entry point for local files would make it hard to follow. I therefore split it into hasPlainCharacters, which serves both path and query, and isPlainPath, which adds the rule about dot segments. Each can then be read against one sentence of its comment.

The dot segment rule has to stay as strict as it is. The present code refuses "/." and "/.." whether a slash, a question mark or the end follows. In isPlainPath each segment runs from its slash to the next slash or to the end, and the query has been cut off before the call, so the same three endings are covered. An escaped dot cannot slip past either, because %2E is not the accepted escape.

Take a web address whose path is /night%20sky.jpg. At present the loop reaches the percent sign, finds it neither unreserved nor, with inQuery false, one of the query characters, and returns false. In the new form hasPlainCharacters sees %20, steps over it and reaches the end. The only segment is the whole path, which is not a dot segment, so the answer is true and the bytes are kept as they are.

Take next a host followed by :8080 and the path /a,b.mp4. At present the colon ends the matter inside the host loop. In the new form the loop stops at the colon with the host complete, the digits give 8080, and the rest starts with a slash and contains only plain characters, so the answer is true. With :8080x instead, the digits stop before the x, the rest does not start with a slash, and isPlainPath returns false. That last check also refuses a user name and a numeric password in front of the real host.

The other obvious route is to keep isPlainAddress as it is and make parsedAddress cheaper, for instance by comparing the encoded result with the input and sharing the buffer when they match. That would save some memory, but the QUrl would still be built for every such address, and that is the work the quick reader exists to avoid. Since the text can be judged directly, I prefer to judge it.

Tests should compare the encoded text of each newly accepted form with what a QUrl made in strict mode writes: a local file with a space, each delimiter in a path and in a query, and ports 1, 80 and 65535. They should also pin forms that must still match the full decoder by way of the QUrl, such as ports 080 and 65536, an empty port, %41, lower-case escapes, dot segments at the end of a path and before a query, and a local path with two leading slashes. The comments on both functions need to describe the new division.

@@ -14,6 +14,9 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAlphanumeric(char c) { return isDigit(c) || isLower(c) || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isUnreserved(char c) { return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The delimiters that a QUrl leaves as they stand, in a path and in a query alike.
+bool isPlainDelimiter(char c) { return QByteArrayView("/:@!$&'()*+,;=").contains(c); }
 
 // The tokens of one flat JSON object. Every step answers false for what it does not take.
 class Tokens {
@@ -134,12 +137,66 @@
     return true;
 }
 
-// An address that a QUrl would read and write back byte for byte: "http" or "https", a lower-case
-// host name of letters, digits and hyphens whose last label starts with a letter (never an IP
-// address, an international name or a port), then a path and query of unreserved characters and
-// slashes alone (no escapes, no dot segments). Anything else is read through a QUrl.
+// A part of a path or query that a QUrl writes back as it is: unreserved characters, delimiters
+// and escaped spaces. Other escapes may be decoded or written in another case.
+bool hasPlainCharacters(QByteArrayView part)
+{
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const char c = part[at];
+        if (c == '%') {
+            if (!part.sliced(at).startsWith("%20"))
+                return false;
+            at += 2;
+        } else if (!isUnreserved(c) && !isPlainDelimiter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path that a QUrl writes back as it is: empty, or a slash and plain characters without dot
+// segments.
+bool isPlainPath(QByteArrayView path)
+{
+    if (path.isEmpty())
+        return true;
+    if (path[0] != '/' || !hasPlainCharacters(path))
+        return false;
+    // Each segment is taken with the slash before it.
+    for (qsizetype begin = 0; begin < path.size();) {
+        const qsizetype slash = path.indexOf('/', begin + 1);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArrayView segment = path.sliced(begin, end - begin);
+        if (segment == "/." || segment == "/..")
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// A port that a QUrl writes back digit for digit: 1 to 65535, without leading zeros.
+bool isPlainPort(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 5 || digits[0] == '0')
+        return false;
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value <= 65535;
+}
+
+// An address that a QUrl would read and write back byte for byte. Either "http" or "https", a
+// lower-case host name of letters, digits and hyphens whose last label starts with a letter (never
+// an IP address or an international name), a port or none, then a plain path and a query of plain
+// characters or none; or a local file, "file" without a host and a plain path. Anything else is
+// read through a QUrl.
 bool isPlainAddress(QByteArrayView raw)
 {
+    if (raw.startsWith("file:///")) {
+        const QByteArrayView path = raw.sliced(7);
+        // Two slashes at its start may name a network share, which is left to the QUrl.
+        return !path.startsWith("//") && isPlainPath(path);
+    }
     qsizetype at;
     if (raw.startsWith("https://"))
         at = 8;
@@ -149,7 +206,7 @@
         return false;
     const qsizetype hostBegin = at;
     qsizetype labelBegin = at;
-    for (; at < raw.size() && raw[at] != '/' && raw[at] != '?'; ++at) {
+    for (; at < raw.size() && raw[at] != '/' && raw[at] != '?' && raw[at] != ':'; ++at) {
         const char c = raw[at];
         if (c == '.') {
             if (at == labelBegin)
@@ -162,30 +219,22 @@
     const QByteArrayView host = raw.sliced(hostBegin, at - hostBegin);
     if (at == labelBegin || !isLower(raw[labelBegin]) || host.startsWith("xn--") || host.contains(".xn--"))
         return false;
-    bool inQuery = false;
-    for (qsizetype segment = at; at < raw.size(); ++at) {
-        const char c = raw[at];
-        if (c == '/' || c == '?' || at + 1 == raw.size()) {
-            const qsizetype end = c == '/' || c == '?' ? at : at + 1;
-            const QByteArrayView name = raw.sliced(segment, end - segment);
-            if (!inQuery && (name == "/." || name == "/.." || name == "." || name == ".."))
-                return false;
-            segment = at;
-        }
-        if (c == '?') {
-            if (inQuery)
-                return false;
-            inQuery = true;
-            continue;
-        }
-        const bool unreserved = isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (!unreserved && !(inQuery && (c == '=' || c == '&')))
-            return false;
-    }
-    return true;
-}
-
-// An address that is not plain, read through a QUrl as the full decoder reads it.
+    if (at < raw.size() && raw[at] == ':') {
+        const qsizetype portBegin = ++at;
+        while (at < raw.size() && isDigit(raw[at]))
+            ++at;
+        if (!isPlainPort(raw.sliced(portBegin, at - portBegin)))
+            return false;
+    }
+    const QByteArrayView rest = raw.sliced(at);
+    const qsizetype query = rest.indexOf('?');
+    if (query < 0)
+        return isPlainPath(rest);
+    return isPlainPath(rest.first(query)) && hasPlainCharacters(rest.sliced(query + 1));
+}
+
+// An address that is not plain (an IP address, a user name, a fragment, an escape other than that
+// of a space, ...), read through a QUrl as the full decoder reads it.
 std::optional<WebAddress> parsedAddress(QByteArrayView raw)
 {
     const std::optional<QString> written = text(raw);
